In an EDID with more than one CTA-861 block, adding a data block always puts it in the first of them, even when the user has selected an item in a later one, so the later blocks cannot be extended this way. A new data block should go into the CTA-861 block the selection is in, and into the first one when the selection is in none.

Today `addDataBlock` walks the blocks from 1 upwards, stops at the first one for which `model_.cta(b)` is not null, appends the new data block there and returns. The tree's selection is never consulted. With a single CTA-861 block that is harmless, but an EDID may hold up to seven extensions. When two of them are CTA-861 blocks, the second is never a target, and a full first block makes the addition fail even if the second has room.

The selection already carries what is needed, because `current()` returns an `ItemRef` with a `block` for whatever item is chosen: the block itself, a data block or a timing. I put the choice of target in a small helper, `CtaBlockFor`, which takes the model and that reference, so `addDataBlock` only has to append. Falling through to the next CTA-861 block with room would also reach the later blocks, but it would put data where the user did not ask for it. I also keep appending at the end of the block's list instead of inserting after the selected data block, so the order within a block stays as it is now.

Take an EDID where blocks 1 and 2 are both CTA-861, with four and two data blocks. With a timing of block 2 selected, the present code adds to block 1 at index 4; the new code adds to block 2 at index 2 and then selects that item. With the identity item selected, whose block is 0, both versions add to block 1 at index 4.

The helper uses the first CTA-861 block when nothing is selected, or when the selection is in the base block or in an extension kept as raw bytes. It returns 0 when the EDID has no CTA-861 block, and then nothing happens, as before. One difference is deliberate: if the selected block is full, the addition is refused there, even when the first block has room. A test should use two CTA-861 blocks, check that the data block lands in the selected one and leaves the other's list alone, and check the fallback with a base block item selected.

@@ -269,6 +269,15 @@
     return out;
 }
 
+// The block a new data block goes into: the selected item's when that is a parsed CTA-861
+// block, else the first such block; 0 when the EDID has none.
+int CtaBlockFor(const EdidModel& m, const std::optional<EdidEditTab::ItemRef>& ref) {
+    if (ref && ref->block > 0 && m.cta(ref->block)) return ref->block;
+    for (int b = 1; b < m.blockCount(); ++b)
+        if (m.cta(b)) return b;
+    return 0;
+}
+
 void SetItem(QTreeWidgetItem* item, const Entry& e) {
     if (item->text(0) != e.text) item->setText(0, e.text);
     item->setData(0, kRefRole, RefData(e.ref));
@@ -438,14 +447,12 @@
 
 void EdidEditTab::addDataBlock() {
     const auto kind = CtaBlockKind(blockKind_->currentData().toInt());
-    for (int b = 1; b < model_.blockCount(); ++b)
-        if (const CtaExtension* cta = model_.cta(b)) {
-            const int index = int(cta->dataBlocks.size());
-            if (apply({EdidEdit::addDataBlock(b, index, NewCtaDataBlock(kind))},
-                      QStringLiteral("Add data block")))
-                select({ItemKind::DataBlock, b, index});
-            return;
-        }
+    const int b = CtaBlockFor(model_, current());
+    if (!b) return;
+    const int index = int(model_.cta(b)->dataBlocks.size());
+    if (apply({EdidEdit::addDataBlock(b, index, NewCtaDataBlock(kind))},
+              QStringLiteral("Add data block")))
+        select({ItemKind::DataBlock, b, index});
 }
 
 void EdidEditTab::removeItem() {
